The exact-mode base64 test sends one 200-byte value through each protocol it lists. It checks the written text only for white space, then reads the value back with the library's own reader. If writer and reader agreed on a wrong form, such as missing padding, the test would still pass although other decoders could refuse the text. For the same protocols, please also pin the precise base64 text of a few short values. These should cover two, one and no padding characters and the symbols + and /, and each should read back whole.

The base64 test builds `bytes` from 200 values of `i * 7`, writes it as parameter `p`, and cuts out the element's text up to the next `<`. The only direct statement about that text is that `find_first_of(" \t\r\n")` finds nothing. After that, the document goes through `handler.readRequest` and the single parameter is compared with `Bytes(bytes)`. So the test proves that the text stays on one line and that the library understands itself, but not that the text is the standard base64 encoding.

That gap matters because exact mode exists for other readers as well. The file's own opening comment says that some of them cannot decode the indented form. A round trip cannot reveal a mistake that the writer and the reader share. If the writer left out padding and the reader tolerated that, every present check would hold. The length is also a limitation: 200 leaves a remainder of 2 when divided by 3, so its encoding ends in exactly one `=`. Neither the two-character padding nor the unpadded ending is exercised.

I want fixed inputs with fixed expected texts. The alternative is a small base64 encoder in the test, which could predict the text of the 200-byte value too. However, it would be a second implementation that needs checking itself, and a mistake in it would be harder to spot than one in a short literal. Four short literals cover what is missing: `f` gives `Zg==`, `fo` gives `Zm8=`, `foo` gives `Zm9v`, and the bytes FB FF FE give `+//+`. The last one splits into the six-bit values 62, 63, 63 and 62, which are exactly the two symbols where base64 variants differ.

Each expected string is searched for as `c.open`, then the text, then `<`. Including both neighbours makes the match strict. For `f`, a document holding `Zg` directly followed by `<` would pass the white-space check today, and it would pass the round trip with a lenient reader. Under the new check, it fails because `Zg==<` is not found. A line break before the closing tag fails in the same way. The opening text comes from the existing table, so the element's type name is checked again for each short value without being repeated.

The short values also have to be read back, and that logic is currently written inline for one value. It carries a detail worth keeping in one place: XML-RPC parameters have no names, so the key comes from `/HVMethodParameterOrder` and not from `p`. I move it into a static helper, `readsBackAs`, which returns an `::testing::AssertionResult` as `sameValue` does. It still fails when the order array is missing or does not hold exactly one entry, and it puts the document in that message. Otherwise it returns the result of `sameValue`, with both descriptions on a mismatch.

One behaviour of the test itself changes slightly. A wrong parameter count used to stop the whole test through `ASSERT_TRUE`. With the helper under `EXPECT_TRUE`, it is recorded as a failure and the loop goes on to the next value or protocol. This works because the helper returns before it takes an entry from the order array, and it tells more when several protocols break together. The 200-byte value keeps its white-space check and its round trip, since it is the one longer than an indented line.

I leave the empty value out. Its element might be written in a self-closing form, and these lines do not settle that, so an expectation there would be a guess. The short values go through the handler already created for the protocol, which has `kHVExactValues` set. `Handler` wraps a single reference for its whole life, and its request function takes the method and parameters afresh on each call, so reuse should probably have no side effects. The opening comment gains a sentence, because the file now also makes a promise about the encoding itself.

@@ -1,14 +1,37 @@
 // Exact mode writes base64 on one line, without the tabs and breaks of the indented writing that
 // some readers cannot decode, typed by each SOAP flavour's own name; SOAP records without a
 // declared type carry no made-up type name. Everything reads back whole.
+// The base64 text is the standard encoding, padding included, so that other decoders take it.
 #include "SOAPTestSupport.h"
 
 using namespace soaptest;
+
+// Whether the request document, read by handler, holds one parameter and it is bytes.
+static ::testing::AssertionResult readsBackAs(const std::string &bytes, const Handler &handler,
+                                              const std::string &document) {
+    Value request = handler.readRequest(document);
+    // XML-RPC parameters have no names: the first one, whatever it is called.
+    auto order = static_cast<RtArrayRef>(request["/HVMethodParameterOrder"]);
+    if (!order || RtArrayGetCount(order) != 1)
+        return ::testing::AssertionFailure() << "not exactly one parameter in " << document;
+    return sameValue(Bytes(bytes),
+                     RtDictionaryGetValue(static_cast<RtDictionaryRef>(request["/HVMethodParameters"]),
+                                          RtArrayGetValueAtIndex(order, 0)));
+}
 
 TEST(ExactWireForm, Base64OnOneLineInEveryDialectAndReadBack) {
     std::string bytes;
     for (int i = 0; i < 200; i++) // longer than one indented line
         bytes.push_back(static_cast<char>(i * 7));
+    const struct {
+        const char *bytes;
+        const char *text; // the standard encoding
+    } shortValues[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xff\xfe", "+//+"}, // the two symbols that base64 variants change
+    };
     struct {
         RtStringRef protocol;
         const char *open; // the element's start, right before the text
@@ -27,13 +50,13 @@
         std::string text = document.substr(at + strlen(c.open));
         text = text.substr(0, text.find('<'));
         EXPECT_EQ(std::string::npos, text.find_first_of(" \t\r\n")) << text;
-        Value request = handler.readRequest(document);
-        // XML-RPC parameters have no names: the first one, whatever it is called.
-        auto order = static_cast<RtArrayRef>(request["/HVMethodParameterOrder"]);
-        ASSERT_TRUE(order && RtArrayGetCount(order) == 1) << document;
-        EXPECT_TRUE(sameValue(
-            Bytes(bytes), RtDictionaryGetValue(static_cast<RtDictionaryRef>(request["/HVMethodParameters"]),
-                                               RtArrayGetValueAtIndex(order, 0))));
+        EXPECT_TRUE(readsBackAs(bytes, handler, document));
+        for (const auto &s : shortValues) {
+            std::string shortDocument = handler.request("m", Dict({{"p", Bytes(s.bytes)}}), A({S("p")}));
+            EXPECT_NE(std::string::npos, shortDocument.find(std::string(c.open) + s.text + "<"))
+                << "expected " << s.text << " in " << shortDocument;
+            EXPECT_TRUE(readsBackAs(s.bytes, handler, shortDocument));
+        }
     }
 }
 
